The display tests compare whole lists of texts: results, input fields and unit captions. The calls that answer for one control at a time, such as a single field's text, the number that text stands for, a single unit caption, the heat caption or the unit named beside an input, are not held to the same expectations. Reports and command-line output can rely on them, so a disagreement with the window would go unnoticed. Please cover them in inch-pound and SI units, including actual volumes, rounded values, a zero volume and a fractional elevation, keeping the present checks.

The present checks build a full list of texts, turn it into a map or walk it by index, and compare the entries with fixed strings. In the input field test, for example, the zero volume is checked through AsMap(InputFieldTexts(c, {}, true)).at("txtVsa"), and the fractional elevation in the same way. That pins down what the window writes when it fills everything at once.

The display code also answers for one control: InputFieldText, ShownInputNumber, UnitCaption, HeatCaption and InputUnit. The window, the report, the clipboard copies and the command-line tool take their texts from this module, so the single answers matter as much as the lists. If one of them used a different pattern or unit, the list comparisons here would still pass.

The most useful rule to test is agreement. For the texts I do not want a second table of strings, because two tables can drift apart. The list is already matched against fixed strings, so the single call can be compared with the list's own entry. A failure then means that the two ways of asking differ, which is the fault I am looking for.

The number needs expected values of its own. ShownInputNumber promises the value rounded as the field shows it, and parsing the text inside the test would be a poor substitute. std::stod stops at the group separator, so "1,699" would give 1. I therefore write the seven inputs out with their inch-pound and SI numbers, such as 51.8 and 7.4 for txtWoa, or 1000 and 1699 for txtVsa.

Both checks belong together for a field, so one helper, ExpectInputAlone, takes the case, the control, the unit system, the expected text and the expected number. It looks the field up with FindInputField and stops with an assertion if the control is no input field, because dereferencing a null pointer would hide the real mistake. A scoped trace names the control and the unit system, since a failure would otherwise point only at a line inside the helper.

The number comparison uses EXPECT_NEAR with a tolerance of 1e-9. A value such as 7.4 or 23.9 has no exact binary form, and I do not want the test to depend on how the rounding arrives at it. The tolerance is still far smaller than the last digit any of these fields shows, so an unrounded value cannot slip through.

The basic inputs are not enough to show rounding in inch-pound units, because 51.8, 50, 65 and 75 already fit one decimal. A call that returned the held value unrounded would pass there. I therefore set Toa to 58.26, which must give the text "58.3" and the number 58.3. In SI the exact value is about 14.589 °C, so the expected pair is "14.6" and 14.6. With the present checks alone, an unrounded 58.26 from ShownInputNumber would go unseen.

A zero volume is the case where text and number part company. The present lines expect "0" in SI and an empty text in inch-pound units. The single call must give those same two texts, and the number must be 0 both times. That is worth stating, because an empty field text still has to stand for a number.

For the elevation, 1234.5 ft stays "1234.5" in inch-pound units, and its number stays 1234.5. In SI the same elevation is about 376.3 m, and the field shows whole metres, so I expect "376" and 376. This covers the one field whose precision differs between the two unit systems.

Actual volumes need their own check because the shown value depends on the air state of the stream. The present lines expect "989" for txtVsa and "616" for txtVra, and the single calls must give 989 and 616 as well. I also add SI, where 988.8 acfm is about 1680 m³/h and 615.7 acfm is about 1046 m³/h, so the texts are "1,680" and "1,046". A single call that ignored the actual-volume flag would give the standard volumes instead and fail.

The unit captions are already tested for the four combinations of unit system and volume choice, so the single lookup fits inside that loop. For each entry of UnitCaptionTexts(c), UnitCaption must return the same text. I also ask for lblTsa, which shows a temperature and not a unit, and expect an empty string. Without that negative case, a lookup that returned some caption for an unknown control would pass.

The heat caption needs only two comparisons, one per unit system, against the fmeHeat entry of the result maps. The rows of that test already fix the wording of fmeHeat, so repeating the wording would add nothing.

InputUnit cannot be compared with the captions throughout. The temperature caption in front of the window's fields is " °F DB", and the elevation label reads "ft.", while a table heading wants "°F" and "ft". It therefore gets a small test with fixed strings for the four input kinds under each combination. The rows also show that the choice of actual volumes changes the volume's unit, from "scfm" to "acfm" and from "scmh" to "acmh", and leaves temperature, moisture and elevation alone.

All of this is test code and changes nothing in the program. The existing comparisons stay as they are, and the opening comment of the tests needs a sentence about the single-control checks so that it still describes them. The new expectations follow from what the display functions promise and from the values already fixed here, but the whole set still has to be run once to confirm that the single calls keep that promise.

@@ -16,7 +16,9 @@
 
 // Checks the texts the display shows for a design case: the result, input-field, unit-caption and
 // tooltip text lists are built from a DesignCase, turned into maps or compared in order by control
-// name, and matched against fixed IP and SI strings. The remaining tests load a Rig, change frost
+// name, and matched against fixed IP and SI strings. The functions that answer for one control at a
+// time (a field's text and number, a unit caption, the heat caption, an input's unit) are held to
+// the same lists or to fixed values. The tests of the window's behaviour load a Rig, change frost
 // or velocity values on its case, call RotorForm's FillCaptions or ShowResults, and read back the
 // HeadlessForm's visibility and messages. AsMap keys each text by its control's name, so a control
 // written twice keeps only its last text and makes the map smaller than the list.
@@ -57,6 +59,17 @@
     return c;
 }
 
+// Asks for one input field alone and checks its text and the number that text stands for, both in
+// the given unit system. The number is compared with a tolerance far below any digit a field shows.
+void ExpectInputAlone(const DesignCase& c, Control control, bool si, const std::string& text,
+                      double number) {
+    SCOPED_TRACE(control.NameString() + (si ? " SI" : " IP"));
+    const InputField* field = FindInputField(control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(InputFieldText(c, *field, {}, si), text);
+    EXPECT_NEAR(ShownInputNumber(c, *field, si), number, 1e-9);
+}
+
 // One control name with its expected IP and SI texts.
 struct Row {
     const char* control;
@@ -88,6 +101,9 @@
     const DesignCase c = SampleCase();
     const auto ip = AsMap(ResultTexts(c, {}, false));
     const auto si = AsMap(ResultTexts(c, {}, true));
+    // The heat caption asked for alone is the one the list writes; the rows below fix its wording.
+    EXPECT_EQ(HeatCaption(false), ip.at("fmeHeat"));
+    EXPECT_EQ(HeatCaption(true), si.at("fmeHeat"));
     // The map's size matches the row count only if ResultTexts writes each listed control once and
     // no others.
     EXPECT_EQ(ip.size(), std::size(rows));
@@ -125,13 +141,42 @@
         EXPECT_EQ(ip[i].text, rows[i].ip);
         EXPECT_EQ(si[i].text, rows[i].si);
     }
-    // A zero SI volume still shows a digit; a zero IP volume shows nothing.
+    // Each field asked for alone gives the list's text and the number that text stands for.
+    const struct {
+        Control control;
+        double ip, si;
+    } numbers[] = {
+        {ctl::txtWoa, 51.8, 7.4},
+        {ctl::txtToa, 50, 10},
+        {ctl::txtWra, 65, 9.3},
+        {ctl::txtTra, 75, 23.9},
+        {ctl::txtVsa, 1000, 1699},
+        {ctl::txtVra, 600, 1019},
+        {ctl::txtElev, 1000, 305},
+    };
+    EXPECT_EQ(std::size(numbers), static_cast<std::size_t>(kInputFieldCount));
+    const auto ipTexts = AsMap(ip);
+    const auto siTexts = AsMap(si);
+    for (const auto& n : numbers) {
+        const std::string name = n.control.NameString();
+        ExpectInputAlone(c, n.control, false, ipTexts.at(name), n.ip);
+        ExpectInputAlone(c, n.control, true, siTexts.at(name), n.si);
+    }
+    // The number is the rounded one the field shows, not the value held behind it.
+    c.Toa = 58.26;
+    ExpectInputAlone(c, ctl::txtToa, false, "58.3", 58.3);
+    ExpectInputAlone(c, ctl::txtToa, true, "14.6", 14.6);
+    // A zero SI volume still shows a digit; a zero IP volume shows nothing. Both stand for 0.
     c.Vsa = 0;
     EXPECT_EQ(AsMap(InputFieldTexts(c, {}, true)).at("txtVsa"), "0");
     EXPECT_EQ(AsMap(InputFieldTexts(c, {}, false)).at("txtVsa"), "");
-    // Fractional elevations stay exact in IP.
+    ExpectInputAlone(c, ctl::txtVsa, true, "0", 0);
+    ExpectInputAlone(c, ctl::txtVsa, false, "", 0);
+    // Fractional elevations stay exact in IP and show whole metres in SI.
     c.Elev = 1234.5;
     EXPECT_EQ(AsMap(InputFieldTexts(c, {}, false)).at("txtElev"), "1234.5");
+    ExpectInputAlone(c, ctl::txtElev, false, "1234.5", 1234.5);
+    ExpectInputAlone(c, ctl::txtElev, true, "376", 376);
 }
 
 TEST(Display, ActualVolumesAreShownAtEachStreamsState) {
@@ -152,6 +197,11 @@
     EXPECT_EQ(ip.at("txtVra"), "616");
     EXPECT_EQ(res.at("lblVea"), "607");
     EXPECT_EQ(res.at("lblVoa"), "975");
+    // The same volumes asked for alone; 988.8 and 615.7 acfm are about 1680 and 1046 m³/h.
+    ExpectInputAlone(c, ctl::txtVsa, false, "989", 989);
+    ExpectInputAlone(c, ctl::txtVra, false, "616", 616);
+    ExpectInputAlone(c, ctl::txtVsa, true, "1,680", 1680);
+    ExpectInputAlone(c, ctl::txtVra, true, "1,046", 1046);
     // Warmer than standard air: a larger actual volume.
     EXPECT_GT(std::stod(ip.at("txtVra")), 600);
 }
@@ -203,8 +253,38 @@
         // The same 23 captions are written in all four unit combinations; only their texts differ.
         EXPECT_EQ(caps.size(), 23u);
         EXPECT_EQ(caps.count("optUnits(2)"), 0u); // keeps "%RH"
+        // Asked for alone, each control gives the caption the list writes.
+        for (const ControlText& t : UnitCaptionTexts(c))
+            EXPECT_EQ(UnitCaption(c, t.control), t.text) << t.control.NameString();
+        // A label that shows a value is no unit caption.
+        EXPECT_EQ(UnitCaption(c, ctl::lblTsa), "");
         for (const auto& [control, text] : k.expected)
             EXPECT_EQ(caps.at(control), text) << control << (k.si ? " SI" : " IP");
+    }
+}
+
+// The unit that tables, headings and axes put beside an input. It is the bare unit ("ft", not the
+// window's "ft."), and the choice of actual volumes changes the volume's unit alone.
+TEST(Display, InputUnitsInEachUnitChoice) {
+    const struct {
+        const char* name;
+        InputKind kind;
+        const char* ip;
+        const char* ipActual;
+        const char* si;
+        const char* siActual;
+    } kRows[] = {
+        {"temperature", InputKind::Temperature, "°F", "°F", "°C", "°C"},
+        {"moisture", InputKind::Moisture, "gr/lb", "gr/lb", "g/kg", "g/kg"},
+        {"volume", InputKind::Volume, "scfm", "acfm", "scmh", "acmh"},
+        {"elevation", InputKind::Elevation, "ft", "ft", "m", "m"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(InputUnit(row.kind, false, false), row.ip);
+        EXPECT_STREQ(InputUnit(row.kind, false, true), row.ipActual);
+        EXPECT_STREQ(InputUnit(row.kind, true, false), row.si);
+        EXPECT_STREQ(InputUnit(row.kind, true, true), row.siActual);
     }
 }
 
